Most of the boolean window options are never given a value in the reader tests. A key bound to the wrong field, or one whose hyphenated spelling is missing, could therefore go unnoticed. Extend the tests so that every boolean option is checked in both spellings, along with its default, and is shown to affect only its own field. Also cover the class name value, the untested theme, throttling and scroll bar names, an explicit false for preventOverflow, a six-digit colour, two more optional defaults, both style defaults, and further wrong values with their exact messages.

The reader turns a JSON object into a `WindowConfig`, and that structure has 29 plain `bool` members. The checks next to `camel.always_on_top` name a few of them one by one: zoom hotkeys, the input accessory view, drag and drop, and always on top. Each one is named by hand, so the coverage grows only when somebody remembers to add a line. Most of the flags, such as `skipTaskbar` or `hiddenTitle`, get no successful read at all.

The gap matters because of the kind of mistake that is easy to make in such a reader. It probably lists keys and fields in a long, repetitive run, and there a copied line with the wrong member compiles without complaint. If `minimizable` were stored into `maximizable`, nothing in the present checks would fail. The same holds for a hyphenated spelling that was forgotten, because unknown keys are ignored and the window simply keeps its default.

I want one table with a row for each flag, holding the camelCase key, a pointer to the member and the expected default. For each row the test first compares the default, then builds an `expected` window with only that member inverted, and compares the whole parsed window with it. Comparing the whole structure is the important part. It catches a value that lands in the wrong field, and it also catches a value that reaches a second field as well.

Take `{"skip-taskbar": true}` as an example. With the present checks, if the reader did not know that spelling, it would return a window with `skip_taskbar` false, and no test would look at it. With the table, `expected` has `skip_taskbar` set to true and everything else at its default, so the returned default window is unequal and the failure prints the key `skipTaskbar`.

A flag that defaults to true needs the opposite input. For `resizable` the row says true, so the test sends `{"resizable": false}` and expects false. Sending true would prove nothing, because an ignored key gives true as well. Inverting the default for each row guarantees that the input always differs from what an absent key would produce.

The default belongs in the row as a literal and should not be taken from `WindowConfig{}` alone. If the test only inverted whatever the structure says, a changed default would move the expectation along with it and the test would still pass. The comment above the empty-object test promises that a default changed in one place fails there, but its literals cover only some fields. I therefore reword it so that it speaks of the defaults it names and points to the table for the remaining flags.

I considered writing both spellings in each row. The interface of the reader states a rule, though: each multi-word key also has a lower-case hyphenated form. A small helper, `hyphenated_key`, can express that rule, so `minWidth` becomes `min-width`, and a row cannot contain a typing mistake in its second spelling. For a single-word key such as `center` the helper returns the same text, so the second comparison is redundant but harmless.

The helper must not be applied to the class name, which has no hyphenated form, as the existing comment beside `window-classname` says. It is an optional string and does not belong in a table of flags anyway. It does have a gap of its own: both inputs of the spelling test carry `windowClassname` with the value `w`, yet the field is not checked there. If the reader ignored that key, the two windows would still be equal, so one check that `camel.window_classname` is `w` closes the gap.

The new inputs that should be accepted go through the existing `parsed` function and do not call the reader directly. A second helper, `parsed_with`, puts one key and one value into a JSON object and passes its text on. If the reader refuses the input, `parsed` records the message and returns a default window, so the loop continues and reports the other rows too. Dereferencing a failed result inside the loop would instead trip the assertion in `Result` and end the run at the first bad key.

The named choices deserve the same care. I add `light` for the theme, `disabled` and `throttle` for background throttling, and `default` for the scroll bar style. The last one is worth a comment, because the enumerator is called `standard` while the JSON word is `default`, and the result equals what an absent key gives. That check therefore shows that the name is accepted, but it cannot show that the value was stored.

Two value forms are close to existing checks but distinct from them. `{"preventOverflow": true}` is tested, while an explicit false is not, and the structure treats false as different from unset. The new check expects `PreventOverflow{false}`, which an empty optional would fail. For colours, `#102030` must give red 0x10, green 0x20, blue 0x30 and alpha 255, whereas an alpha left at zero would make the colour invisible. The error text already names the six-digit form as valid, so this expectation rests on the stated contract.

The empty-object test also gains a few literals that the table cannot hold because the fields are not plain flags. These are the visible title bar style and the standard scroll bar style, plus the unset state of `prevent_overflow` and `devtools`. For `devtools` the distinction is real, since it is an optional boolean in which false means a choice was made. I keep it out of the flag table for that reason.

The error table gets rows that combine wordings already fixed there with other keys and value types. For instance, `{"always-on-top": 1}` should give "invalid type for `alwaysOnTop`: expected a boolean, found a number", which checks the camelCase name on a flag given in hyphenated form. A negative height in `preventOverflow` pins the other half of the margin, and a colour of seven digits lies between the two valid lengths. The pair `skip-taskbar` and `skipTaskbar` shows that duplicates are detected for a flag as well as for `minWidth`.

I leave out expectations that I would only be guessing. Whether null is allowed for a plain flag, or whether theme names ignore case, is not settled by anything I can rely on here, so those inputs stay out until the reader has been checked. No check is dropped or loosened, and the reader itself needs no change. A flag added to the structure later still needs its own row, which is one line in an obvious place.

@@ -23,8 +23,31 @@
   return result.ok() ? *result : WindowConfig{};
 }
 
-// The first comparison ties the reader to the structure's own defaults, and the literals pin those
-// defaults. Changing a default in one place alone therefore still fails here.
+// Reads an object that holds this one key and nothing else.
+WindowConfig parsed_with(const std::string& key, const json& value) {
+  json object;
+  object[key] = value;
+  return parsed(object.dump().c_str());
+}
+
+// Turns the camelCase spelling of a key into the hyphenated one: "minWidth" becomes "min-width". A
+// key of one word comes back unchanged.
+std::string hyphenated_key(const std::string& camel) {
+  std::string key;
+  for (const char letter : camel) {
+    if (letter >= 'A' && letter <= 'Z') {
+      key += '-';
+      key += static_cast<char>(letter - 'A' + 'a');
+    } else {
+      key += letter;
+    }
+  }
+  return key;
+}
+
+// The first comparison ties the reader to the structure's own defaults, and the literals pin the
+// defaults they name. Changing one of those in one place alone therefore still fails here. The
+// remaining flags have theirs pinned next to their keys in EveryFlagSetsOnlyItsOwnField.
 TEST(WindowConfigJson, EmptyObjectTakesEveryDefault) {
   const WindowConfig window = parsed("{}");
   EXPECT_EQ(window, WindowConfig{});
@@ -34,6 +57,11 @@
   EXPECT_EQ(window.height, 600);
   EXPECT_FALSE(window.center);
   EXPECT_EQ(window.url, WebviewUrl{AppPath{"index.html"}});
+  EXPECT_EQ(window.title_bar_style, TitleBarStyle::visible);
+  EXPECT_EQ(window.scroll_bar_style, ScrollBarStyle::standard);
+  // These two stay unset, which is distinct from an explicit false.
+  EXPECT_FALSE(window.prevent_overflow);
+  EXPECT_FALSE(window.devtools);
 }
 
 // Comparing the two whole structures shows that both spellings set the same fields. The checks
@@ -53,10 +81,59 @@
   EXPECT_TRUE(camel.disable_input_accessory_view);
   EXPECT_FALSE(camel.drag_drop_enabled);
   EXPECT_TRUE(camel.always_on_top);
+  EXPECT_EQ(camel.window_classname, "w");
 
   EXPECT_TRUE(parsed(R"({"disable_input_accessory_view": true})").disable_input_accessory_view);
   // The class name has no second form: its hyphenated spelling is an unknown key.
   EXPECT_FALSE(parsed(R"({"window-classname": "w"})").window_classname);
+}
+
+// Each flag is set to the opposite of its default, since an ignored key would give the default too.
+// Comparing whole windows shows that the value reached its own field and no other.
+TEST(WindowConfigJson, EveryFlagSetsOnlyItsOwnField) {
+  struct Flag {
+    const char* key;
+    bool WindowConfig::*member;
+    bool fallback;
+  };
+  const Flag flags[] = {
+      {"create", &WindowConfig::create, true},
+      {"dragDropEnabled", &WindowConfig::drag_drop_enabled, true},
+      {"center", &WindowConfig::center, false},
+      {"resizable", &WindowConfig::resizable, true},
+      {"maximizable", &WindowConfig::maximizable, true},
+      {"minimizable", &WindowConfig::minimizable, true},
+      {"closable", &WindowConfig::closable, true},
+      {"fullscreen", &WindowConfig::fullscreen, false},
+      {"focus", &WindowConfig::focus, true},
+      {"focusable", &WindowConfig::focusable, true},
+      {"transparent", &WindowConfig::transparent, false},
+      {"maximized", &WindowConfig::maximized, false},
+      {"visible", &WindowConfig::visible, true},
+      {"decorations", &WindowConfig::decorations, true},
+      {"alwaysOnBottom", &WindowConfig::always_on_bottom, false},
+      {"alwaysOnTop", &WindowConfig::always_on_top, false},
+      {"visibleOnAllWorkspaces", &WindowConfig::visible_on_all_workspaces, false},
+      {"contentProtected", &WindowConfig::content_protected, false},
+      {"skipTaskbar", &WindowConfig::skip_taskbar, false},
+      {"hiddenTitle", &WindowConfig::hidden_title, false},
+      {"acceptFirstMouse", &WindowConfig::accept_first_mouse, false},
+      {"shadow", &WindowConfig::shadow, true},
+      {"incognito", &WindowConfig::incognito, false},
+      {"zoomHotkeysEnabled", &WindowConfig::zoom_hotkeys_enabled, false},
+      {"browserExtensionsEnabled", &WindowConfig::browser_extensions_enabled, false},
+      {"useHttpsScheme", &WindowConfig::use_https_scheme, false},
+      {"javascriptDisabled", &WindowConfig::javascript_disabled, false},
+      {"allowLinkPreview", &WindowConfig::allow_link_preview, true},
+      {"disableInputAccessoryView", &WindowConfig::disable_input_accessory_view, false},
+  };
+  for (const auto& [key, member, fallback] : flags) {
+    WindowConfig expected;
+    EXPECT_EQ(expected.*member, fallback) << key;
+    expected.*member = !fallback;
+    EXPECT_EQ(parsed_with(key, !fallback), expected) << key;
+    EXPECT_EQ(parsed_with(hyphenated_key(key), !fallback), expected) << key;
+  }
 }
 
 // An unknown style is no error and becomes visible, unlike an unknown theme, which is refused in
@@ -71,6 +148,16 @@
     EXPECT_EQ(window_config_from_json(json{{"titleBarStyle", text}})->title_bar_style, style)
         << text;
   }
+}
+
+TEST(WindowConfigJson, OtherNamesOfThemeThrottlingAndScrollBarStyle) {
+  EXPECT_EQ(parsed_with("theme", "light").theme, Theme::light);
+  EXPECT_EQ(parsed_with("backgroundThrottling", "disabled").background_throttling,
+            BackgroundThrottling::disabled);
+  EXPECT_EQ(parsed_with("backgroundThrottling", "throttle").background_throttling,
+            BackgroundThrottling::throttle);
+  // An absent key gives the same style, so this only shows that the name is accepted.
+  EXPECT_EQ(parsed_with("scrollBarStyle", "default").scroll_bar_style, ScrollBarStyle::standard);
 }
 
 TEST(WindowConfigJson, UrlFormsAndCompoundValues) {
@@ -112,6 +199,11 @@
   // preventOverflow takes either a boolean or an object with a margin, so both forms have to be
   // kept.
   EXPECT_EQ(parsed(R"({"preventOverflow": true})").prevent_overflow, PreventOverflow{true});
+  // An explicit false is kept as a value and is not the same as an absent key.
+  EXPECT_EQ(parsed(R"({"preventOverflow": false})").prevent_overflow, PreventOverflow{false});
+  // Six hex digits carry no alpha, so the colour is fully opaque.
+  EXPECT_EQ(parsed(R"({"backgroundColor": "#102030"})").background_color,
+            (Color{0x10, 0x20, 0x30, 255}));
 }
 
 TEST(WindowConfigJson, WrongValuesGetErrorsThatNameTheKey) {
@@ -135,6 +227,17 @@
       {R"({"dataStoreIdentifier": [1, 2]})",
        "invalid type for `dataStoreIdentifier`: expected an array of 16 bytes, found an array"},
       {R"({"minWidth": 1, "min-width": 2})", "duplicate field `minWidth`"},
+      {R"({"skip-taskbar": true, "skipTaskbar": false})", "duplicate field `skipTaskbar`"},
+      {R"({"label": 7})", "invalid type for `label`: expected a string, found a number"},
+      {R"({"resizable": "yes"})",
+       "invalid type for `resizable`: expected a boolean, found a string"},
+      {R"({"always-on-top": 1})",
+       "invalid type for `alwaysOnTop`: expected a boolean, found a number"},
+      {R"({"preventOverflow": {"width": 1, "height": -2}})",
+       "invalid type for `preventOverflow.height`: expected an unsigned 32-bit integer, found a "
+       "number"},
+      {R"({"backgroundColor": "#1234567"})",
+       "invalid value for `backgroundColor`: `#1234567` is not a #rrggbb or #rrggbbaa colour"},
       {R"([])", "invalid type for `window`: expected an object, found an array"},
   };
   for (const auto& [text, message] : cases) {
